`dijkstra_pair` keeps queueing nodes after it already holds a route to the target, even when they lie no nearer than that route. With non-negative weights such nodes cannot shorten it, so the heap pushes, distance writes and later resets they cause are wasted. The rules for settling and relaxing are also written out twice, once for one-to-all and once for point-to-point searches, so they can drift apart. Point-to-point searches should leave those nodes out, and both kinds should share one search loop. Distances, predecessors and exceptions must stay exactly as they are, because other results are validated against these searches.

The file has two search loops. `one_to_all` writes a distance and a predecessor for each improved node and runs until the heap is empty. `point_to_point` writes only distances, records them in `touched` when it is given one, and returns at the first pop of the target. The rest is the same text twice: pop an entry, skip it if it is stale, prefetch, relax the out-edges.

The waste is in the relaxation test of `point_to_point`. It asks only whether `dist[v] > x`. As soon as the target has been relaxed once, `dist[target]` is the length of a real route and therefore an upper bound on the answer. A node reached at `x >= dist[target]` still gets its distance written and an entry in the heap, although the search can gain nothing from it.

Leaving such nodes out is safe because weights are non-negative. Any route that continues from `v` at distance `x` ends at `x` or more, and floating-point addition of a non-negative weight never rounds a sum below the number it started from. So if `x` is not below `dist[target]`, no continuation through `v` can strictly improve the target. The argument holds for the computed values and not only for the exact real sums. That matters, because the tests compare `dijkstra_pair` with other distances through `EXPECT_EQ`.

The condition for a point-to-point search therefore becomes `dist[v] > x && dist[target] > x`. It needs no special case for the target itself: when `v` is the target, the two halves are the same comparison. It also needs none before a route is known. `dist[target]` is then `INF`, and `dist[v] > x` already implies that `x` is below `INF`.

A small graph shows the difference. Take source 0 and target 1, with edges 0→1 of weight 5, 0→2 of weight 7 and 0→3 of weight 1 in that order, then 3→1 of weight 2 and 3→2 of weight 3. Today the search pushes node 0, then 1 at 5, 2 at 7 and 3 at 1. It pops 3 and pushes 1 at 3 and 2 at 4. It then pops 1 and returns 3, after six pushes and with four nodes touched.

With the bound, node 2 at 7 is refused because `dist[1]` is already 5. After node 3 is popped, node 1 improves to 3, and node 2 at 4 is refused again. The result is still 3, but with four pushes and with only nodes 0, 1 and 3 in `touched`. On an `ArrayGraph` the next search in that workspace then resets three entries instead of four.

The saving depends on the order in which nodes are found. If 0→2 came before 0→1 in the row, node 2 would still be queued at 7, since no route to the target is known at that moment. An unreachable target never gives a bound, so that search does the same work as before and still returns `INF`. I accept both, because the check costs one extra comparison against a value that stays in cache.

Equal distances deserve a look, because the test is strict. Suppose the edges are 0→1 of weight 2, 0→2 of weight 2 and 2→1 of weight 0, again from 0 to 1. Node 2 is reached at 2, which is not below `dist[1]`, so it is left out. The zero-weight edge could only offer 2 again, and the answer remains 2.

I could put the extra comparison into `point_to_point` and stop there. The two loops would then differ in one more rule while still repeating everything else, and a later change to the stale check or the prefetching would have to be made in both. I prefer one loop, `run_search`, that takes the differing rules as a small struct. `TreeLabels` never stops early and writes predecessors. `PointLabels` stops at the target, applies the bound and records touched nodes. Both are template arguments, so the compiler can inline them and neither search needs a run-time switch.

A bidirectional search over the incoming edges would cut the work further, but it does not fit here. It adds up a forward and a backward part, and the rounding of that sum can differ from a left-to-right sum along the route. These functions are the reference that hierarchy answers are checked against, so a difference in the last bit is not acceptable. `dijkstra_pair` is also called on graphs built for one query, as the fragility validation does with an edge removed, and there a full pass to group the incoming edges would never pay for itself.

It is tempting to stop as soon as the popped key reaches `dist[target]`, whichever node carries it. The documented behaviour is to stop at the first pop of the target, and with the bound in place the additional gain is limited to entries queued earlier with the same key. So `stops_at` compares the node only, and it is asked before the stale check, as today. At that first pop the entry's key equals `dist[target]`, because the entry with the smallest key for the target comes out first. `point_distance` can thus read the result from the array, which also yields `INF` when the heap runs empty.

The order of writes has to survive the rewrite. A node must enter `touched` before its distance is written, so that a search interrupted by a failed allocation leaves nothing that the next `reset` would miss. `PointLabels::write` keeps that order. The source goes through the same `write`: its distance is `INF` at the start, so it is recorded once, and in the tree case its predecessor is set to `INVALID_NODE`, the value it already has.

With the loop shared, the entry points shrink as well. `dijkstra` and `dijkstra_to` allocate the same result arrays and the same heap, so `shortest_path_tree` does that for both. The relaxation test for trees is still `dist[v] > x` and pushes happen in the same order, so ties resolve as they do now. That matters to the replacement-path analysis, which builds on both trees. For graphs that are not an `ArrayGraph`, `dijkstra_pair` now uses a local `PointSearchWorkspace`. It keeps a touched list there that nobody reads afterwards, a small price for having no null check in the loop, and the workspace comment has to mention this second use.

The existing comparisons of `dijkstra_pair` with one-to-all distances remain the main protection. A useful addition would pin the two small graphs above, the tie through a zero-weight edge, an unreachable target and a source equal to its target, each on an `ArrayGraph` and on another implementation of the interface. Several different pairs in a row on one `ArrayGraph` should also match `dijkstra`, since that would expose a distance that was written without being recorded. The number of pushes is not observable from outside, so I would leave it out of the tests.

@@ -76,64 +76,86 @@
     for (std::size_t p = 1; p < 5 && p < live; ++p) adj.prefetch_row(heap.entry(p).node);
 }
 
-template <typename Adjacency>
-void one_to_all(const Adjacency& adj, uint32_t source, double* dist, uint32_t* pred,
-                QuadHeap& heap) {
-    dist[source] = 0.0;
-    heap.push(source, 0.0);
+// The labels of a one-to-all search: each improvement writes the distance and the
+// node it came from, and the search runs until the heap is empty.
+struct TreeLabels {
+    double* dist;
+    uint32_t* pred;
+
+    static constexpr bool stops_at(uint32_t) { return false; }
+    bool improves(uint32_t v, double x) const { return dist[v] > x; }
+    void write(uint32_t v, double x, uint32_t from) const {
+        dist[v] = x;
+        pred[v] = from;
+    }
+};
+
+// The labels of a point-to-point search, which ends at the first pop of the
+// target: that entry carries its final distance.
+//
+// dist[target] is the length of the best route found so far. Weights are
+// non-negative and adding one never rounds a sum down, so a node reached at that
+// distance or farther cannot shorten the route and is neither written nor queued.
+//
+// `touched` receives every node whose distance is written, before the write, so
+// that the next search can reset exactly those entries.
+struct PointLabels {
+    double* dist;
+    std::vector<uint32_t>& touched;
+    uint32_t target;
+
+    bool stops_at(uint32_t u) const { return u == target; }
+    bool improves(uint32_t v, double x) const { return dist[v] > x && dist[target] > x; }
+    void write(uint32_t v, double x, uint32_t) const {
+        if (dist[v] == INF) touched.push_back(v);
+        dist[v] = x;
+    }
+};
+
+// The one search loop. `labels` decides what an improvement is, what is written
+// for it and where the search ends; every distance must be INF at the start and
+// the heap empty.
+template <typename Adjacency, typename Labels>
+void run_search(const Adjacency& adj, uint32_t root, const Labels labels, QuadHeap& heap) {
+    labels.write(root, 0.0, INVALID_NODE);
+    heap.push(root, 0.0);
     while (!heap.empty()) {
         const QuadHeap::Entry top = heap.pop();
         const uint32_t u = top.node;
         const double d = top.key;
-        if (d > dist[u]) continue;  // stale: u was settled through a shorter entry
-        prefetch_next(adj, heap, dist);
+        if (labels.stops_at(u)) return;
+        if (d > labels.dist[u]) continue;  // stale: u was settled through a shorter entry
+        prefetch_next(adj, heap, labels.dist);
         const auto edges = adj.out_edges(u);
         for (uint32_t k = 0; k < edges.count; ++k) {
             const uint32_t v = edges.targets[k];
             const double x = d + edges.weights[k];
-            if (dist[v] > x) {
-                dist[v] = x;
-                pred[v] = u;
+            if (labels.improves(v, x)) {
+                labels.write(v, x, u);
                 heap.push(v, x);
             }
         }
     }
 }
 
-// `touched`, when given, receives every node whose distance is written, before
-// the write, so that the caller can reset exactly those entries.
+// The one-to-all search from `root` over the n nodes of `adj`, with the arrays of
+// its result.
 template <typename Adjacency>
-double point_to_point(const Adjacency& adj, uint32_t source, uint32_t target, double* dist,
-                      QuadHeap& heap, std::vector<uint32_t>* touched = nullptr) {
-    if (touched != nullptr) touched->push_back(source);
-    dist[source] = 0.0;
-    heap.push(source, 0.0);
-    while (!heap.empty()) {
-        const QuadHeap::Entry top = heap.pop();
-        const uint32_t u = top.node;
-        const double d = top.key;
-        // The first pop of the target carries its final distance, stale or not.
-        if (u == target) return d;
-        if (d > dist[u]) continue;
-        prefetch_next(adj, heap, dist);
-        const auto edges = adj.out_edges(u);
-        for (uint32_t k = 0; k < edges.count; ++k) {
-            const uint32_t v = edges.targets[k];
-            const double x = d + edges.weights[k];
-            if (dist[v] > x) {
-                if (touched != nullptr && dist[v] == INF) touched->push_back(v);
-                dist[v] = x;
-                heap.push(v, x);
-            }
-        }
-    }
-    return INF;
-}
-
-// A point-to-point search's arrays, lent by the graph (ArrayGraph::derived())
-// from call to call: distances sized once, INF except the entries the last search
-// wrote, which the next search resets first (a search cut short by an exception
-// leaves nothing else behind).
+DijkstraResult shortest_path_tree(const Adjacency& adj, uint32_t root, uint32_t n) {
+    DijkstraResult result;
+    result.distances.assign(n, INF);
+    result.predecessors.assign(n, INVALID_NODE);
+    QuadHeap heap;
+    heap.reserve(n);
+    run_search(adj, root, TreeLabels{result.distances.data(), result.predecessors.data()}, heap);
+    return result;
+}
+
+// A point-to-point search's arrays. An ArrayGraph lends them from call to call
+// (ArrayGraph::derived()); a search on any other graph makes its own. Distances
+// are sized once, INF except the entries the last search wrote, which the next
+// search resets first (a search cut short by an exception leaves nothing else
+// behind).
 struct PointSearchWorkspace {
     std::vector<double> dist;
     std::vector<uint32_t> touched;
@@ -151,36 +173,30 @@
     }
 };
 
+// The point-to-point search over the n nodes of `adj`, in the arrays of `ws`.
+template <typename Adjacency>
+double point_distance(const Adjacency& adj, uint32_t source, uint32_t target, uint32_t n,
+                      PointSearchWorkspace& ws) {
+    const PointLabels labels{ws.reset(n), ws.touched, target};
+    run_search(adj, source, labels, ws.heap);
+    // Final when the target was popped, still INF when the heap ran empty.
+    return labels.dist[target];
+}
+
 }  // namespace
 
 DijkstraResult dijkstra(const NubrixGraph& graph, uint32_t source) {
     const uint32_t n = graph.node_count();
     require_node("dijkstra", "source", source, n);
-    DijkstraResult result;
-    result.distances.assign(n, INF);
-    result.predecessors.assign(n, INVALID_NODE);
-    QuadHeap heap;
-    heap.reserve(n);
     if (const auto* csr = dynamic_cast<const ArrayGraph*>(&graph))
-        one_to_all(CsrAdjacency(*csr), source, result.distances.data(), result.predecessors.data(),
-                   heap);
-    else
-        one_to_all(InterfaceAdjacency{graph}, source, result.distances.data(),
-                   result.predecessors.data(), heap);
-    return result;
+        return shortest_path_tree(CsrAdjacency(*csr), source, n);
+    return shortest_path_tree(InterfaceAdjacency{graph}, source, n);
 }
 
 DijkstraResult dijkstra_to(const ArrayGraph& graph, uint32_t target) {
     const uint32_t n = graph.node_count();
     require_node("dijkstra_to", "target", target, n);
-    const IncomingEdges& incoming = incoming_edges_of(graph);
-    DijkstraResult result;
-    result.distances.assign(n, INF);
-    result.predecessors.assign(n, INVALID_NODE);
-    QuadHeap heap;
-    heap.reserve(n);
-    one_to_all(CsrAdjacency(incoming), target, result.distances.data(), result.predecessors.data(), heap);
-    return result;
+    return shortest_path_tree(CsrAdjacency(incoming_edges_of(graph)), target, n);
 }
 
 double dijkstra_pair(const NubrixGraph& graph, uint32_t source, uint32_t target) {
@@ -189,12 +205,11 @@
     require_node("dijkstra_pair", "target", target, n);
     if (const auto* csr = dynamic_cast<const ArrayGraph*>(&graph)) {
         const DerivedCache::Lease<PointSearchWorkspace> ws = csr->derived().borrow<PointSearchWorkspace>();
-        return point_to_point(CsrAdjacency(*csr), source, target, ws->reset(n), ws->heap, &ws->touched);
-    }
-    std::vector<double> dist(n, INF);
-    QuadHeap heap;
-    heap.reserve(n);
-    return point_to_point(InterfaceAdjacency{graph}, source, target, dist.data(), heap);
+        return point_distance(CsrAdjacency(*csr), source, target, n, *ws);
+    }
+    PointSearchWorkspace ws;
+    ws.heap.reserve(n);
+    return point_distance(InterfaceAdjacency{graph}, source, target, n, ws);
 }
 
 std::vector<uint32_t> reconstruct_path(const DijkstraResult& result, uint32_t source,
